The tests for `FloatHeights` expect grey 0 for every pixel of no height, but `greyOf` maps into a buffer that is already all zero. If `toGrey16` skipped such a pixel, the tests would still pass, while a caller with a used buffer would get stale grey.

Make the tests fail when a no-height pixel is left unwritten, or when the two bytes after the row are touched. Also cover a buffer reused for a second row, infinities on the near side of a far value and next to the largest floats, and distance maps without any height. Existing expectations must stay.

`greyOf` is the helper that turns a row into the grey values that the tests compare. It allocates `std::vector<uint8_t> grey(2 * row.size())`, which value-initialises every byte to 0, and then calls `toGrey16` on it. The value 0 is also the grey that means "no height". So wherever a test expects 0, the buffer holds the right answer before the function under test has run.

Take the map `{kNaN, kInf}`, which is expected to give `{0, 0}`. Suppose `toGrey16` returned early when no height was found, without touching its output. With the present helper the four bytes stay 0, the decoded values are `{0, 0}`, and the check passes. The check therefore says nothing about whether the background was written, although that is the whole point of the case.

The contract in the header is clear: whatever is not a height becomes 0, and the second pass writes one row into `2 * width` bytes. Code that converts a whole image probably reuses one row buffer, and there a skipped pixel would show the grey of the row above it. That is a plausible mistake to make in a later optimisation, so the tests should be able to catch it. I expect the implementation to honour the contract today, so this is a fault in the tests and not in the mapping.

The smallest cure is to fill the buffer with a byte that cannot be mistaken for a result. I choose 0xA5 and call it `kUnwritten`. Two such bytes decode to 42405, which none of the expected values equals. In the `{kNaN, kInf}` example, an implementation that writes nothing now yields `{42405, 42405}` and fails, while one that writes zeros still yields `{0, 0}`. I considered 0xFF, but two of those make 65535, the grey of the nearest height, so an unwritten nearest pixel would slip through instead.

The same fill gives a cheap check of the other half of the contract, the `2 * width` bytes. If the buffer is one pixel longer than the row, that last pixel must still read 42405 afterwards. The check sits in the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The extra pixel is then popped, so callers of the helper get exactly one value per sample, as before.

I split the work into `greyValues`, which decodes a buffer low byte first, and `mapRow`, which maps one row with a `FloatHeights` that has already scanned. `greyOf` keeps its signature and its scan and simply returns `mapRow(heights, row)`, so its existing calls need no change. The alternative is to change only the fill inside `greyOf`, but the test over several rows has its own `uint8_t grey[4]` and its own byte arithmetic, and it would miss both checks.

That test over several rows now goes through `mapRow`. Its first row still has to give 32768 and 65535, because 10 lies halfway between 0 and 20. I add a third row, `{kNaN, 0.0f}`, which must give `{0, 1}`: the lowest height comes from outside the first row, and a NaN scanned late must not disturb the range. I do not map the second row, because its 5.0 lands on 16384.5 exactly, and a check there would pin down how ties are rounded, which the header does not specify.

Buffer reuse deserves a test of its own, since a fixed fill only imitates it. The row `{2, 4, 3}` maps to `{1, 65535, 32768}`, and then `{kNaN, 2, kInf}` goes into the same six bytes and must give `{0, 1, 0}`. If no-height pixels were skipped, the second result would be `{1, 1, 32768}`, which is precisely the stale grey that a user would see in an image.

With zeros now meaning something, a few more of them are worth checking. An infinity can lie on the near side of the far value: positive infinity is not below a far height of 5, and negative infinity is not above a far distance of 9. Only the finiteness rule excludes them, so a comparison with `far` alone would wrongly accept them and ruin the range. The `isHeight` checks beside this place try NaN and 4.5 but no infinity, so I add `kInf` there, together with one grey row for each meaning of the far value.

The remaining cases follow the same idea. `-FLT_MAX` and `FLT_MAX` are finite and must become 1 and 65535 even when both infinities stand beside them as 0. A distance map may hold no height at all, either because its samples are not finite or because they all lie beyond the far distance, and both must come out as background. A single height beside a sample beyond the far distance is still a constant map, so `{3, 12}` with a far distance of 9 gives `{65535, 0}`.

The expected values rest on the documented rules and on arithmetic that comes out whole, so none depends on a rounding choice. The new helpers live in the anonymous namespace and need only `std::vector` and GoogleTest, so no include has to change. What still has to be checked is a run against the real implementation, because a failure of the stricter helper would point to a real departure from the header.

@@ -12,16 +12,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a grey buffer holds before a row is mapped into it. Were it 0, a pixel that is never
+// written would pass for "no height". Two of these bytes are 42405, a grey no test here expects.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The 16-bit values of a grey buffer, low byte first.
+std::vector<int> greyValues(const std::vector<uint8_t>& grey) {
+  std::vector<int> values;
+  for (size_t i = 0; i + 1 < grey.size(); i += 2) values.push_back(grey[i] | grey[i + 1] << 8);
+  return values;
+}
+
+// The 16-bit grey of one row, once `heights` has scanned the map. The buffer is one pixel longer
+// than the row, and that pixel must stay unwritten.
+std::vector<int> mapRow(const FloatHeights& heights, const std::vector<float>& row) {
+  std::vector<uint8_t> grey(2 * row.size() + 2, kUnwritten);
+  heights.toGrey16(row.data(), static_cast<int32_t>(row.size()), grey.data());
+  std::vector<int> values = greyValues(grey);
+  EXPECT_EQ(values.back(), kUnwritten | kUnwritten << 8) << "written past the end of the row";
+  values.pop_back();
+  return values;
+}
+
 // The 16-bit grey of a one-row map, scanned and mapped.
 std::vector<int> greyOf(const std::vector<float>& row, const FloatDepthOptions& options = {}) {
   FloatHeights heights(options);
   const auto width = static_cast<int32_t>(row.size());
   heights.scanRow(row.data(), width);
-  std::vector<uint8_t> grey(2 * row.size());
-  heights.toGrey16(row.data(), width, grey.data());
-  std::vector<int> values;
-  for (size_t i = 0; i < row.size(); ++i) values.push_back(grey[2 * i] | grey[2 * i + 1] << 8);
-  return values;
+  return mapRow(heights, row);
 }
 
 FloatDepthOptions distance() {
@@ -69,6 +87,10 @@
   EXPECT_TRUE(heights.isHeight(5.0f));
   EXPECT_FALSE(heights.isHeight(4.5f));
   EXPECT_FALSE(heights.isHeight(kNaN));
+  // An infinity on the near side of the far value is not beyond it, but still no height.
+  EXPECT_FALSE(heights.isHeight(kInf));
+  EXPECT_EQ(greyOf({kInf, 5.0f, 12.0f}, farAt(5.0, false)), (std::vector<int>{0, 1, 65535}));
+  EXPECT_EQ(greyOf({-kInf, 9.0f, 1.0f}, farAt(9.0, true)), (std::vector<int>{0, 1, 65535}));
 }
 
 TEST(FloatHeights, AConstantMapIsNearestWhereverItHasAHeight) {
@@ -77,23 +99,43 @@
   // A map with no height at all is all background.
   EXPECT_EQ(greyOf({kNaN, kInf}), (std::vector<int>{0, 0}));
   EXPECT_EQ(greyOf({1.0f, 2.0f}, farAt(10.0, false)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(greyOf({kNaN, -kInf}, distance()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(greyOf({12.0f, 20.0f}, farAt(9.0, true)), (std::vector<int>{0, 0}));
+  // One height beside a value beyond the far value is a constant map too.
+  EXPECT_EQ(greyOf({3.0f, 12.0f}, farAt(9.0, true)), (std::vector<int>{65535, 0}));
 }
 
 TEST(FloatHeights, TheWidestRangeOfFloatsMapsWithoutOverflow) {
   EXPECT_EQ(greyOf({-FLT_MAX, 0.0f, FLT_MAX}), (std::vector<int>{1, 32768, 65535}));
+  // The largest floats are heights, the infinities next to them are not.
+  EXPECT_EQ(greyOf({-kInf, -FLT_MAX, FLT_MAX, kInf}), (std::vector<int>{0, 1, 65535, 0}));
   EXPECT_EQ(greyOf({FLT_MIN, 0.0f, -FLT_MIN}), (std::vector<int>{65535, 32768, 1}));
 }
 
 TEST(FloatHeights, TheRangeIsTakenOverEveryRowScanned) {
   FloatHeights heights;
-  const float first[] = {10.0f, 20.0f};
-  const float second[] = {0.0f, 5.0f};
-  heights.scanRow(first, 2);
-  heights.scanRow(second, 2);
-  uint8_t grey[4];
-  heights.toGrey16(first, 2, grey);
-  EXPECT_EQ(grey[0] | grey[1] << 8, 32768);
-  EXPECT_EQ(grey[2] | grey[3] << 8, 65535);
+  const std::vector<float> first = {10.0f, 20.0f};
+  const std::vector<float> second = {0.0f, 5.0f};
+  const std::vector<float> third = {kNaN, 0.0f};
+  heights.scanRow(first.data(), 2);
+  heights.scanRow(second.data(), 2);
+  heights.scanRow(third.data(), 2);
+  EXPECT_EQ(mapRow(heights, first), (std::vector<int>{32768, 65535}));
+  EXPECT_EQ(mapRow(heights, third), (std::vector<int>{0, 1}));
+}
+
+TEST(FloatHeights, ARowReplacesTheOneMappedIntoTheSameBufferBefore) {
+  FloatHeights heights;
+  const float full[] = {2.0f, 4.0f, 3.0f};
+  const float holes[] = {kNaN, 2.0f, kInf};
+  heights.scanRow(full, 3);
+  heights.scanRow(holes, 3);
+  std::vector<uint8_t> grey(6, kUnwritten);
+  heights.toGrey16(full, 3, grey.data());
+  EXPECT_EQ(greyValues(grey), (std::vector<int>{1, 65535, 32768}));
+  // Where the second row has no height, the grey of the first must not show through.
+  heights.toGrey16(holes, 3, grey.data());
+  EXPECT_EQ(greyValues(grey), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
